The factories for AutoDeactive, EffectMove, LineEffect, SetTVDistortion_update, SceneEvent_Hello, SceneModelChangeTexture, BattleTrainSoundPlayAndStop and RenderQueueSetting spell each property name apart from "enabled" twice: once in the list for checkedProperties and once where the value is read. Nothing keeps the two in step. If they drift apart, a property is either dropped as unknown or accepted and then ignored. For these components, each property should be declared in one place that serves both purposes. Templates must keep building the same components as today, with the same defaults, references and warnings.

Each of these eight factories works in two halves. It first passes the raw bag to checkedProperties with a list of names and types, and then it reads the same names again, as string literals, from the bag that comes back. The halves are tied together only by matching spelling. The comment in makeTVDistortion admits this: the names in kFloats must match the list above, and a new float has to be added in both places.

The two possible mistakes fail differently. checkedProperties warns about a property that the type does not know and answers the bag without it. So if I add a read to makeEffectMove and forget the list, the template's value is stripped and getFloat returns the fallback. The warning then blames the template, although the template is right. If I add the name to the list and forget the read, the property passes the check and has no effect, without any message. The compiler catches neither mistake.

The cure is to let one declaration do both jobs. I want a small table per component type in which an entry carries the property's name and type and also knows which member it fills. The list for checkedProperties is then collected from the entries, and the reads run from the same entries. A property that is read is known, and a known one is read, because there is no second place to forget.

The code already suggests a smaller step, which is to copy the kFloats array into the other factories. That array pairs a name with a float member, so it would not cover the string, the integers or the object references, and it still sits beside a separate list. Another option is a reader that checks each property at the moment it is read. That would repeat the work of checkedProperties and could change the order in which warnings appear, so I keep checkedProperties as the single checker and call it first, as now.

I make the table a class template, PropertyTable, with one chained method per kind of property: number, integer, text, object, transform and component. Each method adds a KnownProperty to one vector and a std::function to another. The build method follows the sequence that the factories have today: check the bag, construct the component, apply the switch, then fill the members. ComponentTypes declares an overload of checkedProperties that takes a span of known properties, so the vector can be passed directly.

Defaults need the most care, because the present factories use two conventions. AutoDeactive, EffectMove, the eight distortion floats and updateInterval fall back to the value the component was constructed with. lineLength and typeID fall back to 0, and sortingOrder falls back to -1 whatever the class starts with. Using one convention for all of them would be neater, but it could alter a component whose class default differs from the literal. So number takes an optional fallback and uses the member's current value without one, while integer always takes an explicit fallback.

Take an EffectMove bag with moveSpeed 2.5 and no delayTime. Today the list accepts moveSpeed, the read puts 2.5 into the member, and delayTime keeps its constructed value because it is its own fallback. With the table, the first entry reads 2.5 and the second finds no property, so value_or hands the member's present value back to it. The component is the same. For a LineEffect bag without lineLength, the present line gives 0, and the entry with fallback 0.0f also gives 0.

References divide as they do now. startTrans and endTrans need only the object's transform, and testObj and gameobj need only the object, so these are set while the factory runs and stay unset when objectRef gives null. lineRenderer, collider and animator name components that may not exist yet, so their entries go through deferComponentRef. That function keeps its warning text and still receives the property name and the type name, so a message about a missing component reads as before.

There is a lifetime trap in the component entry. The table is assembled on a temporary and then copied into a function-local static, so a lambda that captured this would point at the dead temporary. I therefore copy the type name pointer into the lambda and capture no table. The name pointers themselves must outlive the deferred step, as the comment in deferComponentRef requires. They do, since the tables are given literals. I reword that comment, because the names now reach the function through the table.

Keeping each table in a static const local means that it is built on the first call of its factory and reused afterwards. The entries hold no state of a particular template: the component, the bag and the context come in as arguments on each call. Two templates built one after the other therefore cannot affect each other through the table. Building the vectors anew for each component would also be correct, but it would allocate for nothing.

I keep the read order of each factory. In makeHello that means updateInterval, testObj, collider and animator, although its present list puts collider and animator ahead of the other two. The order of the known list should not matter, because checkedProperties is described as warning about the properties of the bag, so its messages probably follow the bag's order. The order of the deferred steps does matter if both collider and animator are missing, and it stays collider first, then animator.

I do not stretch the table to properties whose values need a check of size or range before they are stored. Such a check comes with its own warning, and a table entry for it would be a callback that says no more than a plain factory does. The table stays limited to values that are copied as they come, and the comment above Register says when to use it, so that the next component starts from the right pattern.

Nothing changes for users of the registration. The factory functions keep their names and their signature types, and five of them simply start naming the context parameter that they ignored before. The tests that call EffectsComponentTypes::Register() need no change. The new code needs the standard headers for functional, optional, utility and vector, which I include directly instead of relying on the engine headers to bring them in.

Tests should pin the places where a table could go wrong without notice. One builds an EffectMove from moveSpeed alone and compares delayTime with that of a freshly constructed component. One omits sortingOrder and expects -1. One gives minDistortionAmplitude as 0.2 and expects the other seven floats at their constructed values. One gives a LineEffect a lineRenderer index whose object has no line renderer and expects the existing warning once the deferred steps have run, and another uses index -1 and expects no warning about it. An unknown property beside the known ones should still be reported under the component's type name.

@@ -3,14 +3,20 @@
  * Register() hands ComponentTypes a factory under each type name. A factory gives the raw bag to
  * checkedProperties with the names and types it knows, then reads only the bag that comes back,
  * applies the enabled switch, fills a new component and returns it to the caller, who owns it.
+ * Where the properties go into members just as they are read, the factory declares them in a
+ * PropertyTable, which does all of this from one entry per property.
  * References to objects and assets are looked up while the factory runs, but a component on
  * another object is looked up in a step deferred until the template is complete. Values of the
  * wrong size or range are reported as warnings and leave the component's initial value in place.
  */
 #include "effects/EffectsComponentTypes.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/AutoDeactive.h"
 #include "effects/BattleTrainSoundPlayAndStop.h"
@@ -73,7 +79,7 @@
     // waits. The lambda therefore captures no reference to ctx.
     WeakRef<SceneObject> on(ctx.objectRef(bag, property));
     // The property and type names are captured as pointers for the warning text, so they too must
-    // outlive the deferred step. The callers pass literals.
+    // outlive the deferred step. PropertyTable passes on the literals it was given.
     ctx.defer([self, on, field, property, type] {
         Owner* o = self.get();
         SceneObject* target = on.get();
@@ -92,125 +98,150 @@
     });
 }
 
-std::unique_ptr<Component> makeAutoDeactive(const PropertyBag& raw, const TemplateContext&) {
-    const PropertyBag bag = ComponentTypes::checkedProperties(
-        "AutoDeactive", raw, {{"enabled", Type::Bool}, {"DestroyDelay", Type::Float}});
-    auto c = std::make_unique<AutoDeactive>();
-    applyEnabled(*c, bag);
-    // The component's current value serves as the fallback, so a template without DestroyDelay
-    // keeps the default set by the class.
-    c->DestroyDelay = bag.getFloat("DestroyDelay", c->DestroyDelay);
-    return c;
-}
-
-std::unique_ptr<Component> makeEffectMove(const PropertyBag& raw, const TemplateContext&) {
-    const PropertyBag bag = ComponentTypes::checkedProperties(
-        "EffectMove", raw, {{"enabled", Type::Bool}, {"moveSpeed", Type::Float}, {"delayTime", Type::Float}});
-    auto c = std::make_unique<EffectMove>();
-    applyEnabled(*c, bag);
-    // Both floats fall back to the values the component was constructed with, so changing a
-    // default in the class also changes templates that omit the property.
-    c->moveSpeed = bag.getFloat("moveSpeed", c->moveSpeed);
-    c->delayTime = bag.getFloat("delayTime", c->delayTime);
-    return c;
+// The properties of component type T that go into members just as they are read. One entry both
+// names the property for checkedProperties and fills the member, so a property cannot be read
+// without being known, nor known without being read. The switch is always on the list. Names are
+// kept as pointers, here and in deferred steps, so they have to be literals.
+template <class T>
+class PropertyTable {
+public:
+    explicit PropertyTable(const char* type) : type_(type), known_{{"enabled", Type::Bool}} {}
+
+    // A missing property gives the fallback. Without a fallback the member keeps the value it was
+    // constructed with, so changing a default in the class also changes templates that omit it.
+    template <class M>
+    PropertyTable& number(const char* name, M T::*member, std::optional<float> fallback = std::nullopt) {
+        return entry(name, Type::Float,
+                     [name, member, fallback](T& c, const PropertyBag& bag, const TemplateContext&) {
+                         c.*member = bag.getFloat(name, fallback.value_or(c.*member));
+                     });
+    }
+    template <class M>
+    PropertyTable& integer(const char* name, M T::*member, int32_t fallback) {
+        return entry(name, Type::Int,
+                     [name, member, fallback](T& c, const PropertyBag& bag, const TemplateContext&) {
+                         c.*member = bag.getInt(name, fallback);
+                     });
+    }
+    // A missing text is empty.
+    template <class M>
+    PropertyTable& text(const char* name, M T::*member) {
+        return entry(name, Type::String, [name, member](T& c, const PropertyBag& bag, const TemplateContext&) {
+            c.*member = bag.getString(name);
+        });
+    }
+    // An object of the template, or its transform. Both exist while the factory runs, so they are
+    // set at once; a null object leaves the member unset.
+    PropertyTable& object(const char* name, WeakRef<SceneObject> T::*member) {
+        return entry(name, Type::ObjectRef,
+                     [name, member](T& c, const PropertyBag& bag, const TemplateContext& ctx) {
+                         if (SceneObject* o = ctx.objectRef(bag, name)) c.*member = WeakRef<SceneObject>(o);
+                     });
+    }
+    PropertyTable& transform(const char* name, WeakRef<Transform> T::*member) {
+        return entry(name, Type::ObjectRef,
+                     [name, member](T& c, const PropertyBag& bag, const TemplateContext& ctx) {
+                         if (SceneObject* o = ctx.objectRef(bag, name))
+                             c.*member = WeakRef<Transform>(o->transform());
+                     });
+    }
+    // A component on the object named, which may not exist yet. Each one is deferred on its own,
+    // so failing to find one does not stop another from being set. The type name is copied into
+    // the step because the table itself may be a temporary that is copied from later.
+    template <class C>
+    PropertyTable& component(const char* name, WeakRef<C> T::*member) {
+        return entry(name, Type::ObjectRef,
+                     [name, member, type = type_](T& c, const PropertyBag& bag, const TemplateContext& ctx) {
+                         deferComponentRef(ctx, bag, name, &c, member, type);
+                     });
+    }
+
+    // The factory's work: the members are filled in the order of the entries.
+    std::unique_ptr<Component> build(const PropertyBag& raw, const TemplateContext& ctx) const {
+        const PropertyBag bag = ComponentTypes::checkedProperties(type_, raw, known_);
+        auto c = std::make_unique<T>();
+        applyEnabled(*c, bag);
+        for (const Read& read : reads_) read(*c, bag, ctx);
+        return c;
+    }
+
+private:
+    using Read = std::function<void(T&, const PropertyBag&, const TemplateContext&)>;
+
+    PropertyTable& entry(const char* name, Type type, Read read) {
+        known_.push_back({name, type});
+        reads_.push_back(std::move(read));
+        return *this;
+    }
+
+    const char* type_;
+    std::vector<Known> known_;
+    std::vector<Read> reads_;
+};
+
+std::unique_ptr<Component> makeAutoDeactive(const PropertyBag& raw, const TemplateContext& ctx) {
+    static const auto kTable =
+        PropertyTable<AutoDeactive>("AutoDeactive").number("DestroyDelay", &AutoDeactive::DestroyDelay);
+    return kTable.build(raw, ctx);
+}
+
+std::unique_ptr<Component> makeEffectMove(const PropertyBag& raw, const TemplateContext& ctx) {
+    static const auto kTable = PropertyTable<EffectMove>("EffectMove")
+                                   .number("moveSpeed", &EffectMove::moveSpeed)
+                                   .number("delayTime", &EffectMove::delayTime);
+    return kTable.build(raw, ctx);
 }
 
 // The ends are objects of the template (their transforms); the renderer is the line renderer on
 // the object named.
 std::unique_ptr<Component> makeLineEffect(const PropertyBag& raw, const TemplateContext& ctx) {
-    const PropertyBag bag = ComponentTypes::checkedProperties("LineEffect", raw,
-                                                              {{"enabled", Type::Bool},
-                                                               {"startTrans", Type::ObjectRef},
-                                                               {"endTrans", Type::ObjectRef},
-                                                               {"lineRenderer", Type::ObjectRef},
-                                                               {"lineLength", Type::Float}});
-    auto c = std::make_unique<LineEffect>();
-    applyEnabled(*c, bag);
-    // An end needs only the object's transform, so it can be set at once, unlike lineRenderer
-    // below, which names a component that may not exist yet. A null object leaves the end unset.
-    if (SceneObject* s = ctx.objectRef(bag, "startTrans")) c->startTrans = WeakRef<Transform>(s->transform());
-    if (SceneObject* e = ctx.objectRef(bag, "endTrans")) c->endTrans = WeakRef<Transform>(e->transform());
-    // Passing the raw pointer is fine while c still owns the component, because deferComponentRef
-    // wraps it in a weak reference before this function returns. The component type to search for
-    // is deduced from the field.
-    deferComponentRef(ctx, bag, "lineRenderer", c.get(), &LineEffect::lineRenderer, "LineEffect");
-    c->lineLength = bag.getFloat("lineLength", 0);
-    return c;
-}
-
-std::unique_ptr<Component> makeTVDistortion(const PropertyBag& raw, const TemplateContext&) {
+    // The component type to search for is deduced from the lineRenderer member.
+    static const auto kTable = PropertyTable<LineEffect>("LineEffect")
+                                   .transform("startTrans", &LineEffect::startTrans)
+                                   .transform("endTrans", &LineEffect::endTrans)
+                                   .component("lineRenderer", &LineEffect::lineRenderer)
+                                   .number("lineLength", &LineEffect::lineLength, 0.0f);
+    return kTable.build(raw, ctx);
+}
+
+std::unique_ptr<Component> makeTVDistortion(const PropertyBag& raw, const TemplateContext& ctx) {
     using T = SetTVDistortion_update;
-    const PropertyBag bag = ComponentTypes::checkedProperties("SetTVDistortion_update", raw,
-                                                              {{"enabled", Type::Bool},
-                                                               {"gapTimeDistortionAmplitude", Type::Float},
-                                                               {"playTimeDistortionAmplitude", Type::Float},
-                                                               {"minDistortionAmplitude", Type::Float},
-                                                               {"maxDistortionAmplitude", Type::Float},
-                                                               {"gapTimeColorScatterStrength", Type::Float},
-                                                               {"playTimeColorScatterStrength", Type::Float},
-                                                               {"minColorScatterStrength", Type::Float},
-                                                               {"maxColorScatterStrength", Type::Float}});
-    auto c = std::make_unique<T>();
-    applyEnabled(*c, bag);
-    // Pairs a property name with the member it fills, so that one loop can read the floats.
-    struct F {
-        const char* name;
-        float T::*field;
-    };
-    // The names must match the list given to checkedProperties above; a new float has to be added
-    // in both places.
-    static constexpr F kFloats[] = {
-        {"gapTimeDistortionAmplitude", &T::gapTimeDistortionAmplitude},
-        {"playTimeDistortionAmplitude", &T::playTimeDistortionAmplitude},
-        {"minDistortionAmplitude", &T::minDistortionAmplitude},
-        {"maxDistortionAmplitude", &T::maxDistortionAmplitude},
-        {"gapTimeColorScatterStrength", &T::gapTimeColorScatterStrength},
-        {"playTimeColorScatterStrength", &T::playTimeColorScatterStrength},
-        {"minColorScatterStrength", &T::minColorScatterStrength},
-        {"maxColorScatterStrength", &T::maxColorScatterStrength},
-    };
     // Each field is its own fallback. A template that gives only minDistortionAmplitude as 0.2
     // changes that field and leaves the other seven at their constructed values.
-    for (const F& f : kFloats) (*c).*f.field = bag.getFloat(f.name, (*c).*f.field);
-    return c;
+    static const auto kTable =
+        PropertyTable<T>("SetTVDistortion_update")
+            .number("gapTimeDistortionAmplitude", &T::gapTimeDistortionAmplitude)
+            .number("playTimeDistortionAmplitude", &T::playTimeDistortionAmplitude)
+            .number("minDistortionAmplitude", &T::minDistortionAmplitude)
+            .number("maxDistortionAmplitude", &T::maxDistortionAmplitude)
+            .number("gapTimeColorScatterStrength", &T::gapTimeColorScatterStrength)
+            .number("playTimeColorScatterStrength", &T::playTimeColorScatterStrength)
+            .number("minColorScatterStrength", &T::minColorScatterStrength)
+            .number("maxColorScatterStrength", &T::maxColorScatterStrength);
+    return kTable.build(raw, ctx);
 }
 
 std::unique_ptr<Component> makeHello(const PropertyBag& raw, const TemplateContext& ctx) {
-    const PropertyBag bag = ComponentTypes::checkedProperties("SceneEvent_Hello", raw,
-                                                              {{"enabled", Type::Bool},
-                                                               {"collider", Type::ObjectRef},
-                                                               {"animator", Type::ObjectRef},
-                                                               {"updateInterval", Type::Float},
-                                                               {"testObj", Type::ObjectRef}});
-    auto c = std::make_unique<SceneEvent_Hello>();
-    applyEnabled(*c, bag);
-    c->updateInterval = bag.getFloat("updateInterval", c->updateInterval);
-    if (SceneObject* t = ctx.objectRef(bag, "testObj")) c->testObj = WeakRef<SceneObject>(t);
-    // The collider and the animator are deferred separately, so failing to find one does not stop
-    // the other from being set. Neither is set yet when this function returns.
-    deferComponentRef(ctx, bag, "collider", c.get(), &SceneEvent_Hello::collider, "SceneEvent_Hello");
-    deferComponentRef(ctx, bag, "animator", c.get(), &SceneEvent_Hello::animator, "SceneEvent_Hello");
-    return c;
-}
-
-std::unique_ptr<Component> makeChangeTexture(const PropertyBag& raw, const TemplateContext&) {
-    const PropertyBag bag = ComponentTypes::checkedProperties(
-        "SceneModelChangeTexture", raw,
-        {{"enabled", Type::Bool}, {"propertiesName", Type::String}, {"typeID", Type::Int}});
-    auto c = std::make_unique<SceneModelChangeTexture>();
-    applyEnabled(*c, bag);
-    c->propertiesName = bag.getString("propertiesName");
-    c->typeID = bag.getInt("typeID", 0);
-    return c;
+    // Neither the collider nor the animator is set yet when this function returns.
+    static const auto kTable = PropertyTable<SceneEvent_Hello>("SceneEvent_Hello")
+                                   .number("updateInterval", &SceneEvent_Hello::updateInterval)
+                                   .object("testObj", &SceneEvent_Hello::testObj)
+                                   .component("collider", &SceneEvent_Hello::collider)
+                                   .component("animator", &SceneEvent_Hello::animator);
+    return kTable.build(raw, ctx);
+}
+
+std::unique_ptr<Component> makeChangeTexture(const PropertyBag& raw, const TemplateContext& ctx) {
+    static const auto kTable = PropertyTable<SceneModelChangeTexture>("SceneModelChangeTexture")
+                                   .text("propertiesName", &SceneModelChangeTexture::propertiesName)
+                                   .integer("typeID", &SceneModelChangeTexture::typeID, 0);
+    return kTable.build(raw, ctx);
 }
 
 std::unique_ptr<Component> makeTrainSound(const PropertyBag& raw, const TemplateContext& ctx) {
-    const PropertyBag bag = ComponentTypes::checkedProperties(
-        "BattleTrainSoundPlayAndStop", raw, {{"enabled", Type::Bool}, {"gameobj", Type::ObjectRef}});
-    auto c = std::make_unique<BattleTrainSoundPlayAndStop>();
-    applyEnabled(*c, bag);
-    if (SceneObject* o = ctx.objectRef(bag, "gameobj")) c->gameobj = WeakRef<SceneObject>(o);
-    return c;
+    static const auto kTable = PropertyTable<BattleTrainSoundPlayAndStop>("BattleTrainSoundPlayAndStop")
+                                   .object("gameobj", &BattleTrainSoundPlayAndStop::gameobj);
+    return kTable.build(raw, ctx);
 }
 
 std::unique_ptr<Component> makeClusterLayer(const PropertyBag& raw, const TemplateContext&) {
@@ -297,20 +328,19 @@
     return c;
 }
 
-std::unique_ptr<Component> makeRenderQueueSetting(const PropertyBag& raw, const TemplateContext&) {
-    const PropertyBag bag = ComponentTypes::checkedProperties(
-        "RenderQueueSetting", raw, {{"enabled", Type::Bool}, {"sortingOrder", Type::Int}});
-    auto c = std::make_unique<RenderQueueSetting>();
-    applyEnabled(*c, bag);
+std::unique_ptr<Component> makeRenderQueueSetting(const PropertyBag& raw, const TemplateContext& ctx) {
     // A template without sortingOrder gets -1 here, whatever the class itself starts with.
-    c->sortingOrder = bag.getInt("sortingOrder", -1);
-    return c;
+    static const auto kTable = PropertyTable<RenderQueueSetting>("RenderQueueSetting")
+                                   .integer("sortingOrder", &RenderQueueSetting::sortingOrder, -1);
+    return kTable.build(raw, ctx);
 }
 
 }  // namespace
 
 // A new effect component needs both its factory above and a line here. One whose only property is
-// the enabled switch can use addPlain instead of a factory of its own.
+// the enabled switch can use addPlain instead of a factory of its own. A factory whose properties
+// go into members just as they are read needs no more than a PropertyTable; one that has to check
+// a size or a range reads the bag itself.
 void EffectsComponentTypes::Register() {
     ComponentTypes::add("Rotation", makeRotation);
     ComponentTypes::add("RenderQueueSetting", makeRenderQueueSetting);
